The report PDF benchmark takes an output folder as its argument, but it only works if that folder already exists. A missing folder, or a report that cannot be written for another reason, ends the program through an uncaught exception. A missing folder should be created. If a report still cannot be written, the benchmark should name the path and the reason on stderr and exit with a failure status, so that scripts and people can tell what went wrong.

The present code takes the folder from `argv[1]`, or from the temporary settings folder, and uses it without looking at it. The first use is in the loop, where `QDir(folder).filePath` builds the file path and `report.WritePdf(design, path)` is called with no handler around it. `WritePdf` is documented to throw `QlError` when the export fails. `QLApplication` turns errors into message boxes only inside event handlers, and this call comes straight from `main`. The exception therefore reaches `std::terminate`. The user sees an abort instead of a usable message, and the temporary settings folder is probably left behind because its destructor may not run.

Take the argument `/tmp/reports/new` when that folder does not exist. Under the present lines the path becomes `/tmp/reports/new/report.pdf`. `WritePdf` most likely fails because the folder is missing, and the process aborts. Under the new lines `folder.mkpath(".")` creates the folder with its parents, and the run goes on to print its figures. Now take `/tmp/notes.txt`, which is a regular file. Today this also ends in the uncaught exception. Afterwards `mkpath` returns false, stderr gets `benchmark failed: cannot write /tmp/notes.txt: not a writable folder`, and the exit status is 1.

I check the folder before the loop because that is where the mistake in the argument can be named plainly. That check cannot replace a handler around `WritePdf`, since a full disk or a picture that cannot be composed only shows up during the export. `Bench::Fail` already prints the standard failure line and returns 1, so I build on it and add a small helper that puts the path and the reason into the message. Returning from `main` also lets `settings` clean up its temporary folder. I stop at the first failed report, because the second run adds the high resolution picture to the same report and is unlikely to succeed where the first one failed.

The declaration of `QlError` is not among the headers I know here, and I have not confirmed its base class. I therefore catch `std::exception` for its `what()` text and follow it with a catch-all that gives a generic reason. If `QlError` does not derive from `std::exception`, the path is still reported, only with less detail. Holding the folder as a `QDir` keeps an empty argument meaning the current folder, as it does today, because `QDir` treats an empty path as `.`. An existing writable folder passes both checks, and the result line and its figures are computed as before.

A check of this should run the program with a nested folder that does not exist and expect both PDF files in it and status 0. It should also pass a regular file as the folder and expect the path on stderr, status 1 and no result line. A read-only folder is worth trying as well, but not as root, because `isWritable` would then probably return true.

@@ -14,11 +14,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr double SizeGoalKb = 600;
 constexpr int ProgramLines = 60;
+
+// Says which file or folder could not be written and why; returns the
+// program's exit status.
+int CannotWrite(const QString &path, const char *why)
+{
+    const QString message =
+        QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(why));
+    return Bench::Fail(qPrintable(message));
+}
 
 // Every slot holds a different one-slot card; customer fields, a comment and
 // a program long enough for a page of its own.
@@ -50,8 +60,11 @@
     Bench::IsolatedSettings settings;
     QtDesktop desktop;
     QLApplication app(argc, argv, desktop);
-    // The files stay in the folder given as argument, for a look at them.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : settings.Folder().path();
+    // The files stay in the folder given as argument, for a look at them; it
+    // is made when it is missing.
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : settings.Folder().path());
+    if (!folder.mkpath(QStringLiteral(".")) || !QFileInfo(folder.path()).isWritable())
+        return CannotWrite(folder.path(), "not a writable folder");
     const TQlsDoc design = FullDesign();
     TFormPageSetup pageSetup(nullptr);
     ReportPrinting report(desktop, pageSetup, nullptr, [](const QString &) {});
@@ -68,8 +81,15 @@
     for (const auto &run : runs) {
         auto *highResolution = pageSetup.findChild<QCheckBox *>(QStringLiteral("chkHires"));
         highResolution->setChecked(run.highResolution);
-        const QString path = QDir(folder).filePath(QLatin1String(run.file));
-        const int pages = report.WritePdf(design, path);
+        const QString path = folder.filePath(QLatin1String(run.file));
+        int pages = 0;
+        try {
+            pages = report.WritePdf(design, path);
+        } catch (const std::exception &error) {
+            return CannotWrite(path, error.what());
+        } catch (...) {
+            return CannotWrite(path, "the export failed");
+        }
         const double kb = QFileInfo(path).size() / 1024.0;
         std::printf("report of a 20-slot design as PDF, %s: %d pages, %.0f KB (%.2f of %.0f KB)\n",
                     run.what, pages, kb, kb / SizeGoalKb, SizeGoalKb);
